The ringtone tests compare each note's divisor, length and name, but they hardly look at where the notes lie. A note that starts at the wrong period, or a melody whose total is wrong, passes the tables unnoticed. Starts are compared with exact sums for a single melody at one tempo. Please have the accepted table texts also checked for notes that follow each other without gap or overlap and end with the melody. Also check exact starts and totals for melodies that mix lengths, dots and rests at several tempos, since playback relies on these positions.

The tables go through `notesOf`, which turns each `MelodyNote` into a divisor, a length and a name. On the way it checks that `soundPeriods` equals `lengthPeriods`, but it never reads `startPeriods` or `melody.totalPeriods`. If the parser placed the second note of a melody on top of the first, the reduced notes would still equal the expected ones. The test of names, settings and commas sees even less, because its loop compares only `notes.size()`.

The starts do have one exact check, the one that expects a total of 5243 periods. It computes each start as a fraction over 4096, so the only denominator it meets is a power of two. A tempo such as 63 or 7 brings in factors that no power of two can hold, and there a parser that rounds its fractions too early could drift. A melody of varied notes also leaves a different remainder at each boundary, which is where a mistake in carrying the fraction is likeliest to show.

The relation between starts and lengths is fixed by the data type itself. `MelodyNote` documents `lengthPeriods` as running until the next note starts, or until the melody ends for the last note. So the first note must start at 0, each further note must start at the previous start plus the previous length, and the last end must equal `totalPeriods`. The shortest RTTTL note lasts about 4.9 periods, so no note collapses to nothing and breaks that chain.

I put this check into `notesOf` rather than adding a start column to `Note`. A start column would make me rewrite every expected row with numbers that follow from the lengths already there, and a wrong row would be easy to miss. With a running `end` in the helper, each table that uses it gets the check for free. For the same reason the loop over names and settings should count through `notesOf(parsed(c.text))`, which keeps its count check. For a text without notes, this also requires a total of 0.

Take `x:b=100:p,8p.,2p5`, whose lengths are 350, 262 and 699. Under the present helper, starts of 0, 0 and 0 pass as long as those lengths are right. Under the new one the starts have to be 0, 350 and 612, and the total has to be 1311. The messages name the note's index or say that the melody does not end with its last note, so a failure points at the broken boundary.

Being back to back does not prove that the boundaries are the right ones, so a second rounding test has to compute them independently. I count written lengths in 64ths of a whole note, the unit in which a dotted 32nd is the whole number 3. A 64th lasts 3.75 / tempo seconds, which is 4474425 / (2048 * tempo) timer periods. Each boundary is the integer sum of 64ths times that fraction, rounded once with halves up, so the expected values carry no accumulated error. Even at tempo 1 the products stay far below the 64-bit limit.

At b=100 the difference shows within the first five notes of the pattern. They take 3, 12, 6, 32 and 16 of the 64ths, 69 in all, and 69 of them end at about 1507.50, just below the half, so the sixth note must start at 1507. Rounding each length by itself gives 66, 262, 131, 699 and 350, which add up to 1508. A parser that adds rounded lengths therefore fails early in the melody.

The tempos run from 1 to 900, the two ends of the accepted range, with 7, 63, 100 and 899 between them. Repeating the pattern twenty times gives drift room to appear, and the trailing comma this leaves is something the format reading allows. I compare starts and the total directly with the computed boundaries, and `notesOf` then ties the lengths to them. The comment at the top of the file speaks of one rounding test and of helpers that only parse and reduce, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks how ringtone text becomes timed notes. Each test passes literal text to parseRtttl and
  * compares what comes back: divisors, note names, and lengths and starts in timer periods, or the
  * exact error line with its column. The two helpers at the top parse text that must be accepted
- * and reduce a melody to the fields the tables spell out. Rounding gets a test of its own, because
- * the starts must not drift over a long melody.
+ * and reduce a melody to the fields the tables spell out, checking on the way that its notes lie
+ * back to back. Rounding gets two tests of its own, because the starts must not drift over a long
+ * melody.
  */
 #include "rtttl_notation.h"
 
@@ -34,13 +35,19 @@
     bool operator==(const Note&) const = default;
 };
 
+// Also checks what the tables leave out: the first note starts at 0, each further one where the note
+// before it ends, and the last one ends with the melody.
 std::vector<Note> notesOf(const Melody& melody)
 {
     std::vector<Note> notes;
+    std::int64_t end = 0;  // where the notes so far end
     for (const MelodyNote& note : melody.notes) {
+        EXPECT_EQ(note.startPeriods, end) << "note " << notes.size() << " leaves a gap or overlaps";
         EXPECT_EQ(note.soundPeriods, note.lengthPeriods) << "ringtone notes are never shortened";
         notes.push_back({note.divisor, note.lengthPeriods, note.name});
-    }
+        end = note.startPeriods + note.lengthPeriods;
+    }
+    EXPECT_EQ(melody.totalPeriods, end) << "the melody does not end with its last note";
     return notes;
 }
 
@@ -96,7 +103,7 @@
         {"x:d=2,d=8:c", 1},                       // the last setting of a key counts
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.text).notes.size(), c.notes) << c.text;
+        EXPECT_EQ(notesOf(parsed(c.text)).size(), c.notes) << c.text;
     // Tells which of the two settings counted: an eighth at b=120 lasts 0.25 s, or 145.65 periods,
     // while d=2 would give about 583.
     EXPECT_EQ(parsed("x:d=2,d=8,b=120:c").notes[0].lengthPeriods, 146);
@@ -120,6 +127,38 @@
         EXPECT_EQ(melody.notes[k].startPeriods, (exact2 + 2048) / 4096) << "note " << k;
     }
     EXPECT_EQ(melody.totalPeriods, 5243);
+}
+
+// Mixes lengths, dots and rests, so that the fraction lost to rounding differs from note to note, at
+// tempos whose fractions have other denominators than powers of two.
+TEST(ParseRtttl, StartsStayExactWhenLengthsAndTemposVary)
+{
+    struct Part {
+        const char* text;
+        std::int64_t size;  // in 64ths of a whole note: a dotted 32nd takes 3
+    };
+    const std::vector<Part> parts = {
+        {"32c.,", 3}, {"8p.,", 12}, {"16e.,", 6}, {"2g,", 32}, {"4a#,", 16}, {"32p,", 2}, {"1h.,", 96},
+    };
+    for (const int tempo : {1, 7, 63, 100, 899, 900}) {
+        // A 64th lasts 3.75 / tempo seconds, which is 4474425 / (2048 * tempo) periods.
+        const std::int64_t den = 2048 * tempo;
+        std::string text = "x:b=" + std::to_string(tempo) + ":";
+        std::vector<std::int64_t> bounds = {0};  // the start of each note, then the end of the last
+        std::int64_t written = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (const Part& part : parts) {
+                text += part.text;
+                written += part.size;
+                bounds.push_back((2 * written * 4474425 + den) / (2 * den));  // nearest, halves up
+            }
+        }
+        const Melody melody = parsed(text);
+        ASSERT_EQ(notesOf(melody).size() + 1, bounds.size()) << "b=" << tempo;
+        for (std::size_t k = 0; k < melody.notes.size(); ++k)
+            EXPECT_EQ(melody.notes[k].startPeriods, bounds[k]) << "note " << k << " at b=" << tempo;
+        EXPECT_EQ(melody.totalPeriods, bounds.back()) << "b=" << tempo;
+    }
 }
 
 // Columns count from 1 and point at the offending character, or one past the end where something
